The career test that kills a game in mid-contract and starts it again expects the second run to report that the game restored contract 0. Nothing checks the opposite case. If the simulator reported a restore on every start, that expectation would still hold and would prove nothing about the saved contract. Please cover the same one-contract career started on a fresh game folder: it should finish successfully, settle what it owes and report no restored contract. Both cases should start from identical folder contents and clean their temporary folder up afterwards.

The kill-and-restart test builds a temporary folder, copies DROVIL_DATA_DIR into it as Drovil, and runs a career of one contract with seed 1 there. The first run gets --kill-at-frame 2500 and must be killed. The second run uses the same arguments without the kill, and must exit with status 0 and print "the game restored contract 0". That notice is the main evidence that the contract in play survived the kill.

The weakness is that the evidence has no control. The expectation is a plain substring search, and it says nothing about when the notice should be absent. Suppose the simulator printed "the game restored contract 0" on every start, whether or not the folder held a contract. The restarted run would contain the text, find would return a position other than npos, and the test would pass even if the career had simply begun again from the start.

The missing case is the same career on a folder where no game has played yet. With the faulty simulator I just described, the search for "the game restored contract" in that run finds a match, so an EXPECT_EQ against npos fails and exposes the problem. With a simulator that only reports real restores, the search gives npos and the check passes. I leave the contract number out of the negative search, because a fresh folder should give no restored contract of any number, not merely no contract 0.

It is tempting to put this check on the killed run, since it also starts on a fresh folder and would cost no extra simulation. I don't trust that: a process that dies by SIGKILL loses whatever is still in its stdio buffer, so its captured output may be short or empty. The absence of a notice there would mean little. A run that ends normally is a sound control, at the price of one more career of one contract.

Even a finished run needs protection against an empty search. If the output were blank, a check for absence would pass for the wrong reason. The new case therefore expects status 0 and also looks for "still owed $0.00", which should be in the career's closing report. I expect one contract with seed 1 to print it just as a longer career probably does, since the reward is paid when the contract ends. The wording of the notice is guarded from the other side: if it changes, the restart test stops finding it and fails, so the negative check cannot go stale unnoticed.

The two cases are only comparable if they start from the same state, so I don't want a second copy of the folder setup that can drift from the first. A small GameFolder class takes over the path, the removal of leftovers, the directory creation and the copy, and it also supplies the shared arguments. The restart test keeps its common string and both of its runs on one folder, so the kill, the frame number and the expectations there stay as they are. The path still depends on the process id. Two cases in one process get the same path, but each folder is gone before the next is made, and the constructor clears the path first anyway.

Cleanup moves from the last statement of the restart test into the destructor, so it also happens if something throws after the folder is built. The present call to fs::remove_all throws on error, which a destructor must not do. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored. Copying is deleted, because two objects owning one path would remove it twice.

One assumption remains: DROVIL_DATA_DIR must not itself contain a contract in play. It is probably only the data that ships with the program, and if a saved contract ever slipped in, the new case would rightly fail. The comment at the top of the file describes what the career tests establish, so it should mention the fresh folder as well.

@@ -2,7 +2,8 @@
 // each ended, each reward paid once, and the world left as the plug-in found it
 // (every entity, blip, prompt, task sequence, scenario point, propset, ped
 // group and model handed back). A game killed in the middle and started again on
-// its folder restores the contract in play and finishes the career.
+// its folder restores the contract in play and finishes the career; a game
+// started on a fresh folder restores none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return result;
 }
 
+// A game folder for one test: a fresh copy of the data directory and nothing
+// else, removed when the test is over.
+class GameFolder {
+public:
+    GameFolder() : path_(fs::temp_directory_path() / ("drovil-career-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::copy(DROVIL_DATA_DIR, path_ / "Drovil", fs::copy_options::recursive);
+    }
+    ~GameFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // The arguments for a career of one contract played on this folder.
+    std::string career() const {
+        return "--scenario career --contracts 1 --seed 1 --game-dir " + path_.string();
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(Career, ContractsEndPaidOnceAndLeaveNothingBehind) {
     const Command run = runSim("--scenario career --contracts 2 --seed 1");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -54,11 +82,8 @@
 }
 
 TEST(Career, AGameKilledMidContractRestoresItAndFinishes) {
-    const fs::path folder = fs::temp_directory_path() / ("drovil-career-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(DROVIL_DATA_DIR, folder / "Drovil", fs::copy_options::recursive);
-    const std::string common = "--scenario career --contracts 1 --seed 1 --game-dir " + folder.string();
+    const GameFolder folder;
+    const std::string common = folder.career();
     // Seed 1 takes its first offer in Annesburg about 1,600 frames in: at
     // 2,500 the contract is in play.
     const Command killed = runSim(common + " --kill-at-frame 2500");
@@ -67,7 +92,17 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("the game restored contract 0"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("did not load it"), std::string::npos) << again.output;
-    fs::remove_all(folder);
+}
+
+// The control for the test above: the same career with no killed game before it
+// has no contract to restore, and must not claim one.
+TEST(Career, AGameOnAFreshFolderRestoresNoContract) {
+    const GameFolder folder;
+    const Command run = runSim(folder.career());
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Without the report, the last check would pass on an empty output.
+    EXPECT_NE(run.output.find("still owed $0.00"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the game restored contract"), std::string::npos) << run.output;
 }
 
 } // namespace
